The appearance dialog tests do not pin down what happens around Apply evenly. No test takes all four windows through the same sequence: change a value, Apply, change it again, then Apply or Close. A value that slips into the live settings after the first Apply, or a reopened window that shows a discarded value, could go unnoticed. The refused-limits test compares only the stored limits, so a change to any other live setting would pass. Please cover these cases for each window, including a corrected entry after a refusal. Existing checks must stay at least as strict.

These tests drive the appearance windows through their buttons and then look at the live settings. The contract behind them is simple: each window edits a working copy made when it opens, Apply and OK make that copy live, and Close throws away whatever has not been applied. The interesting moments are therefore the ones where the working copy and the live settings differ, and the present checks cover those moments unevenly.

The Close test shows the pattern. It edits a window, presses closeButton, checks that the sheet is hidden and compares the whole of settings with a snapshot. That covers a Close where nothing has been applied. It says nothing about a Close that follows an Apply, where the right answer is neither the opening state nor the last value entered, but the value that was applied in between.

The thickness test comes close to that situation and stops short. Its last step moves thicknessSlider back to 1 and checks only that styleDash is enabled again. At that point the sheet shows 1 while the live thickness should still be 3 from the earlier Apply. If the slider wrote straight into the live settings, that ending would still pass, because a radio button's enabled state says nothing about the live value.

The refused-limits test has a narrower weakness. It keeps settings.limits from before the attempts and compares only that vector after each refusal, together with the frame's settingsChanges count. Suppose a refused Apply left both limit entries at -5 to 5 but cleared allLimits or set modified to true. The vector comparison would pass, although something live has changed. The sheet's contract is that a refusal changes nothing live, so the comparison should cover the whole GraphSettings object.

For that I clear modified after addCurves, because adding a curve with its mark-modified argument set probably raises the flag, and a flag that is already true cannot reveal a stray write. Then I take a full GraphSettings copy. The type has a defaulted equality operator, so the comparison costs nothing extra and is strictly stronger than the one it replaces. The Close test already compares whole settings in the same way, so the two tests then read alike.

For the Apply contract I want one sequence that every window goes through, not four hand-written variants that drift apart. Each window needs one representative value, with a way to enter it, a way to read it back from the control, and a way to read it from the live settings. I put those in a small WindowValue record and return the four records from windowValues. This follows the tables of std::function edits that the file already uses, but at namespace scope, because two tests share it.

I choose the values so that a mistake shows. Curve Look uses thickness 3 and then 2, where the default is 1. Domains/Range uses an xMin of 1 and then 2, where the default is -5. Set Colors uses a background red of 3 and then 200, where the default is 255. In each row the default, the first value and the second value are all different, so a failing comparison tells me which state leaked.

For the Profiles sheet I considered the window-size slider, but its value is a share, not the slider's position, so reading it back would rest on a conversion that these tests are not about. Its Curve Look page is a better choice. The same page class serves the separate dialog and the settings sheet, so the thickness slider has the same name and meaning there, and the row also checks that the sheet as host passes the value through.

The first shared test covers repeated Apply. Taking Curve Look as the example, the live thickness is 1 when the window opens and stays 1 after the slider moves to 3. Apply makes it 3, sets modified and gives the frame one notice. Moving the slider to 2 leaves the live value at 3, and a second Apply makes it 2 and brings the notice count to 2. The sheet must still be visible after the first Apply, and openWindow must still return that same sheet.

The second shared test covers Close after Apply. For Domains/Range it applies an xMin of 1, takes a snapshot, types 2 and closes. The live settings must equal the snapshot, the frame must get no further notice, and openWindow must return nullptr. When the window is opened again, the field must show 1. It is printed with a decimal, as "1.0", so I read it through toDouble and compare numbers, which keeps label formatting out of a test that is not about it.

The loops need isolation, because Curve Look and Profiles both change thickness. Each pass therefore assigns a saved copy back to settings before opening its window, and the notice count is reset. The view works on the same GraphSettings object, so assigning to it keeps that connection intact. I also give settings.limits two default entries explicitly, one per curve, so the Domains/Range row does not depend on how the fixture happens to fill them.

One path is still missing: what happens after a refusal when the person corrects the entry. The dialog stays open, so it must still be usable. With "abc" in xMinField, Apply shows the "Improper Limits" message and gives no notice. After "1" is typed there, Apply should store 1 to 5 by -5 to 5 for both curves, with no second message and exactly one notice. This deserves its own test, because the loop over refusals relies on live settings that never change.

Some smaller checks go where the situation already exists. The Close test also asks openWindow for the closed command and expects nullptr, which is what that function promises once a window is no longer shown. The thickness test goes on to check that all three curves keep a live thickness of 3 and solid styles, first while the slider shows 1 and again after Close, with the notice count still at 1.

I leave out anything I would have to guess. I do not check what a second Apply does when nothing has changed, nor how a field is rewritten after an accepted Apply, because neither follows from the documented contract. Everything I do expect rests on the sheet's and module's stated behaviour or on values these controls already show, so the program itself should need no change. The tests still have to be built and run to confirm that.

@@ -53,6 +53,42 @@
     auto* field = find<QLineEdit>(parent, name);
     field->selectAll();
     field->insert(text);
+}
+
+// One value each window edits, for the tests that take every window through the
+// same buttons: how its control is set and read, and where the value is live.
+struct WindowValue {
+    int command;
+    const char* window;
+    // Two values that differ from each other and from the default.
+    int first;
+    int second;
+    std::function<void(AppearanceSheet&, int)> enter;
+    std::function<double(AppearanceSheet&)> shown;
+    std::function<double(GraphSettings&)> live;
+};
+
+std::vector<WindowValue> windowValues() {
+    return {
+        {command::kCurveLook, "Curve Look", 3, 2,
+         [](AppearanceSheet& s, int v) { find<QSlider>(&s, "thicknessSlider")->setValue(v); },
+         [](AppearanceSheet& s) { return find<QSlider>(&s, "thicknessSlider")->value(); },
+         [](GraphSettings& g) { return g.thickness(0); }},
+        // The field prints decimals, so it is read back as a number.
+        {command::kDomainsRange, "Domains/Range", 1, 2,
+         [](AppearanceSheet& s, int v) { retype(&s, "xMinField", QString::number(v)); },
+         [](AppearanceSheet& s) { return find<QLineEdit>(&s, "xMinField")->text().toDouble(); },
+         [](GraphSettings& g) { return g.limitsOf(0).xMin; }},
+        {command::kSetColors, "Set Colors", 3, 200,
+         [](AppearanceSheet& s, int v) { find<QScrollBar>(s.page(1), "redBar")->setValue(v); },
+         [](AppearanceSheet& s) { return find<QScrollBar>(s.page(1), "redBar")->value(); },
+         [](GraphSettings& g) { return redOf(g.backgroundColor); }},
+        // Page 2 of the settings sheet is the Curve Look page again, in another host.
+        {command::kOpenProfile, "Profiles", 3, 2,
+         [](AppearanceSheet& s, int v) { find<QSlider>(s.page(2), "thicknessSlider")->setValue(v); },
+         [](AppearanceSheet& s) { return find<QSlider>(s.page(2), "thicknessSlider")->value(); },
+         [](GraphSettings& g) { return g.thickness(0); }},
+    };
 }
 
 class AppearanceTest : public GraphFixture {
@@ -157,9 +193,66 @@
         EXPECT_FALSE(sheet.isVisible());
         // Each edit stays in the sheet: Close discards it and the live settings compare equal.
         EXPECT_EQ(settings, before) << c.command;
+        EXPECT_EQ(module.openWindow(c.command), nullptr) << "a closed window is no longer open";
     }
     // No settings-changed notice reaches the frame.
     EXPECT_EQ(frame.settingsChanges, 0);
+}
+
+TEST_F(AppearanceTest, EachApplyMakesTheWindowsValueLiveAndKeepsItOpen) {
+    addCurves(1);
+    settings.limits.assign(2, CurveLimits{});
+    settings.modified = false;
+    // Every window starts from the same settings, whatever the one before it applied.
+    const GraphSettings fresh = settings;
+    for (const WindowValue& w : windowValues()) {
+        settings = fresh;
+        frame.settingsChanges = 0;
+        const double untouched = w.live(settings);
+        AppearanceSheet& sheet = open(w.command);
+        w.enter(sheet, w.first);
+        EXPECT_EQ(w.live(settings), untouched) << w.window << ": nothing live before Apply";
+        EXPECT_FALSE(settings.modified) << w.window;
+
+        click(&sheet, "applyButton");
+        EXPECT_EQ(w.live(settings), w.first) << w.window;
+        EXPECT_TRUE(settings.modified) << w.window;
+        EXPECT_EQ(frame.settingsChanges, 1) << w.window;
+        EXPECT_TRUE(sheet.isVisible()) << w.window;
+        EXPECT_EQ(module.openWindow(w.command), &sheet) << w.window;
+
+        // The window edits its copy again after an Apply, until the next one.
+        w.enter(sheet, w.second);
+        EXPECT_EQ(w.live(settings), w.first) << w.window << ": live before the second Apply";
+        click(&sheet, "applyButton");
+        EXPECT_EQ(w.live(settings), w.second) << w.window;
+        EXPECT_EQ(frame.settingsChanges, 2) << w.window;
+        click(&sheet, "closeButton");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AppearanceTest, CloseAfterApplyDropsOnlyWhatWasNotApplied) {
+    addCurves(1);
+    settings.limits.assign(2, CurveLimits{});
+    const GraphSettings fresh = settings;
+    for (const WindowValue& w : windowValues()) {
+        settings = fresh;
+        AppearanceSheet& sheet = open(w.command);
+        w.enter(sheet, w.first);
+        click(&sheet, "applyButton");
+        const GraphSettings applied = settings;
+        frame.settingsChanges = 0;
+        w.enter(sheet, w.second);
+        click(&sheet, "closeButton");
+        EXPECT_EQ(module.openWindow(w.command), nullptr) << w.window;
+        EXPECT_EQ(settings, applied) << w.window;
+        EXPECT_EQ(frame.settingsChanges, 0) << w.window;
+        // The next window copies the live settings, not what the last one discarded.
+        AppearanceSheet& again = open(w.command);
+        EXPECT_EQ(w.shown(again), w.first) << w.window;
+        again.reject();
+    }
 }
 
 TEST_F(AppearanceTest, ThicknessThreeForAllCurvesMakesEveryCurveSolid) {
@@ -185,6 +278,12 @@
     // Dropping back to thickness 1 enables the dash style again.
     find<QSlider>(&sheet, "thicknessSlider")->setValue(1);
     EXPECT_TRUE(find<QRadioButton>(&sheet, "styleDash")->isEnabled());
+    // The applied thickness stays live, and Close drops the 1 that was never applied.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(settings.thickness(k), 3) << k;
+    click(&sheet, "closeButton");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(settings.thickness(k), 3) << k;
+    EXPECT_EQ(settings.lineStyles, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(frame.settingsChanges, 1);
 }
 
 TEST_F(AppearanceTest, PointsFieldTakesOnlyCountsFromTwoTo500) {
@@ -288,8 +387,10 @@
          }},
     };
     addCurves(1);
-    // The limits before any attempt, which each refused attempt must leave as they are.
-    const std::vector<CurveLimits> before = settings.limits;
+    // The settings before any attempt, which each refused attempt must leave as they are;
+    // modified starts false so any write shows.
+    settings.modified = false;
+    const GraphSettings before = settings;
     // Each case meets each trigger: "abc" is not a number and 2 to 2 is an empty interval, each
     // refused with its own caption.
     for (const Case& c : cases) {
@@ -306,8 +407,8 @@
             EXPECT_EQ(find<QLineEdit>(&sheet, "xMinField")->text(), c.xMinAfter) << t.name;
             EXPECT_EQ(find<QCheckBox>(&sheet, "allLimitsBox")->isChecked(), c.boxAfter) << t.name;
             EXPECT_EQ(find<QLabel>(&sheet, "curveNumber")->text(), "2") << "the selection stays";
-            // Nothing reaches the live limits and the frame gets no notice.
-            EXPECT_EQ(settings.limits, before);
+            // Nothing reaches the live settings and the frame gets no notice.
+            EXPECT_EQ(settings, before) << t.name;
             EXPECT_EQ(frame.settingsChanges, 0);
             // Rejecting closes the sheet so each pair starts from a fresh open.
             sheet.reject();
@@ -316,6 +417,24 @@
     // The last message, from the equal-bounds case, states that the limits were reset.
     EXPECT_EQ(messages.shown.back().text,
               "xMax and yMax must be > than xMin and yMin respectively. The domain and/or range has been reset.");
+}
+
+TEST_F(AppearanceTest, LimitsCorrectedAfterARefusalAreApplied) {
+    addCurves(1);
+    settings.limits.assign(2, CurveLimits{});
+    AppearanceSheet& sheet = open(command::kDomainsRange);
+    retype(&sheet, "xMinField", "abc");
+    click(&sheet, "applyButton");
+    EXPECT_EQ(messages.captions(), std::vector<std::string>{"Improper Limits"});
+    EXPECT_EQ(frame.settingsChanges, 0);
+    // The same window takes a proper bound, without another message.
+    retype(&sheet, "xMinField", "1");
+    click(&sheet, "applyButton");
+    const CurveLimits expected{1, 5, -5, 5};
+    EXPECT_EQ(settings.limits, std::vector<CurveLimits>(2, expected));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(frame.settingsChanges, 1);
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST_F(AppearanceTest, EachColourPageStoresItsOwnKind) {
